When a received packet is refused, the message often names the place but not what was found there. A value of the wrong type, a text longer than its field allows, a field definition that is not an object or has no name, an unknown kind, an invalid size and a row that is not a list all leave the reader guessing. In these cases the message should also say what arrived, in Portuguese, with long texts shortened. The current wording should stay as the beginning of each message, and which packets are accepted must not change.

The decoding checks already find the right place. `decodeValue` names the field and the row, `decodeField` names the field or its position, and `decodeRow` names the row. What these messages leave out is the content that failed the check. Someone who reads that a number was expected in row 3 still has to open the raw JSON to learn whether the sender wrote a quoted number, a boolean or a nested object.

The cause is simple: each of these checks has the offending `QJsonValue` in hand, but passes only the field name, the position and, for an over-long text, the declared size to `fail`. In `decodeField`, the name and the kind go through `toString()` at once, so anything that is not a string becomes an empty text. A missing kind, a kind given as the number 4 and a misspelled kind therefore all end in the same "tipo desconhecido." message, although each points to a different mistake on the sending side.

Take a `Float` field called VALOR whose value in the third row is the JSON string "12,5". The message today is: Campo "VALOR", linha 3: esperado número. With the new ending it goes on with: Recebido: texto "12,5" de tamanho 4. That shows at once that the sender formatted the number as text with a decimal comma, which is a far more useful thing to tell a person than the expected type alone.

The length check gains in a similar way. For a text field of size 3 that receives "abcd", the present message says only that the text is longer than 3 characters. The new ending adds the text and its length, 4. The length is counted with `QString::size()`, the same measure that the comparison against `field.size` uses, so the two numbers in the message can be compared directly. This holds for texts with characters outside the basic plane too, where one visible character counts as two units.

I want one helper, `received`, that turns any `QJsonValue` into a closing sentence, instead of separate wording at each check. It switches over the JSON type and covers null, booleans, numbers, strings, lists, objects and the undefined value that `QJsonObject::value` returns for a missing key. The undefined case reads "nada", so a definition without a kind is finally distinguishable from one with an unknown kind. A list is described by its length and an object just by its type, because dumping nested content into a message would help nobody.

The sentence is concatenated after the finished message, not inserted through another placeholder. The existing messages chain `.arg()` calls, and each later call scans the text that the earlier ones have already put in. Concatenation keeps received data out of that scan, and it also leaves the current wording intact as the beginning of the message. Anything that looks for the existing phrase inside a message still finds it.

Inside the helper, the string case has two placeholders, one for the quoted text and one for its length. There I use the form of `arg` that takes both strings in a single call, because it substitutes them in one pass. With two chained calls, a received text such as "10%2" would have its own "%2" replaced by the length, and the message would misquote the very value it is meant to show.

Received texts can be very long, so the quotation needs a limit. I choose 40 characters: a text of exactly 40 is quoted whole, and one of 41 is cut to its first 40 and followed by three dots. The reported length is still that of the whole text. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, because half a pair would turn into a replacement character when `fail` converts the message with `toStdString()`.

Control characters are the other hazard in quoted text. A line break or a tab inside a value would split the message wherever it is displayed, so `quoted` replaces each control character with a space. This affects only the quotation. The `QVariant` that a successful decode returns is built from the untouched `text`, and the substitution is one character for one, so it cannot alter the reported length either.

For numbers I use `toVariant().toString()`, which gives a short readable form: a declared size of 10.5 is reported as "número 10.5" and a size of 0 as "número 0". A size sent as the string "10" is reported as a text, which explains why it is refused even though it looks right. Printing with a fixed count of 17 significant digits would be exact, but it would show values like 0.1 with a tail of digits that the sender never wrote.

In `decodeField` I keep the name and the kind as `QJsonValue` in local variables before converting them. The conversions, the emptiness check and the lookup in `kindFromName` work as before, so the set of accepted definitions is the same. An empty name is reported as an empty text of size 0, a numeric name as a number and an absent one as "nada". All three begin with the same "sem nome." wording as today.

Performance should not be a concern. The helper runs only as part of the argument to `fail`, after a check has already gone wrong, so valid values pay nothing extra. Null values in rows still return a null `QVariant` before any type check, and so they never reach the new code from `decodeValue`. A null can still appear in a message when it stands in place of a whole row, a field definition, a name, a kind or a size.

The effect reaches beyond whole-packet decoding. The server's argument handling calls `decodeFields` and `decodeRow` directly, and the client decodes answers through `fromJson`, so both get the longer messages without any change of their own. The exception type is still `PacketError`. What still has to be checked is whether some test or screen compares one of these messages in full; the usual check is probably on the exception type, which is unaffected.

A test should pin down the full message for a text in a number field, a number in a text field and an over-long text, and check that each begins with the present wording. It should also tell a missing kind from a misspelled one, and cover sizes 0, 10.5 and "10" as well as an object in place of a row. For the quotation, the cases worth having are texts of 40 and 41 characters, a surrogate pair across the cut, a line break and a value containing "%2".

@@ -5,6 +5,8 @@
  * then checks the format tag, each field definition and duplicate names, and decodeRow checks each
  * row's length and each value against its field. forEachRow chains those two, and fromJson
  * collects what it hands over. Every fault is raised as PacketError with a message for the user.
+ * Where a value, a field definition or a row is not of the type or size it should be, the message
+ * ends with a description of what was received instead.
  */
 #include "packetcodec.h"
 
@@ -29,6 +31,60 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw PacketError(message.toStdString());
+}
+
+// The most characters of a received text that a message quotes.
+constexpr qsizetype maxQuotedText = 40;
+
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (text.size() > maxQuotedText) {
+        // A surrogate pair is never cut in half: when one straddles the limit, both halves go.
+        const bool splitsPair = text.at(maxQuotedText - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? maxQuotedText - 1 : maxQuotedText) + QStringLiteral("...");
+    }
+    // Line breaks and other control characters would split the message where it is displayed.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Describes a refused value, as a sentence to put after the message that refuses it.
+QString received(const QJsonValue &value)
+{
+    QString what;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        what = QStringLiteral("nulo");
+        break;
+    case QJsonValue::Bool:
+        what = value.toBool() ? QStringLiteral("verdadeiro") : QStringLiteral("falso");
+        break;
+    case QJsonValue::Double:
+        what = QStringLiteral("número %1").arg(value.toVariant().toString());
+        break;
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        // Both go in with one call, so that a "%2" inside the text is left alone. The size is that
+        // of the whole text, in UTF-16 units, as decodeValue counts it.
+        what = QStringLiteral("texto %1 de tamanho %2").arg(quoted(text), QString::number(text.size()));
+        break;
+    }
+    case QJsonValue::Array:
+        what = QStringLiteral("lista de tamanho %1").arg(value.toArray().size());
+        break;
+    case QJsonValue::Object:
+        what = QStringLiteral("objeto");
+        break;
+    case QJsonValue::Undefined:
+        // What QJsonObject::value gives for a key that is missing.
+        what = QStringLiteral("nada");
+        break;
+    }
+    return QStringLiteral(" Recebido: %1.").arg(what);
 }
 
 std::optional<FieldKind> kindFromName(const QString &name)
@@ -83,7 +139,8 @@
         return QVariant();
     if (isTextKind(field.kind)) {
         if (!value.isString())
-            fail(QStringLiteral("Campo \"%1\", linha %2: esperado texto.").arg(field.name).arg(row + 1));
+            fail(QStringLiteral("Campo \"%1\", linha %2: esperado texto.").arg(field.name).arg(row + 1) +
+                 received(value));
         const QString text = value.toString();
         // Counts UTF-16 units against the declared size: with size 3, "abcd" is refused. FixedText
         // is held only to this maximum.
@@ -91,28 +148,34 @@
             fail(QStringLiteral("Campo \"%1\", linha %2: texto maior que %3 caracteres.")
                      .arg(field.name)
                      .arg(row + 1)
-                     .arg(field.size));
+                     .arg(field.size) +
+                 received(value));
         return text;
     }
     // Only a JSON number passes; digits inside a string are refused.
     if (!value.isDouble())
-        fail(QStringLiteral("Campo \"%1\", linha %2: esperado número.").arg(field.name).arg(row + 1));
+        fail(QStringLiteral("Campo \"%1\", linha %2: esperado número.").arg(field.name).arg(row + 1) +
+             received(value));
     return value.toDouble();
 }
 
 FieldSpec decodeField(const QJsonValue &value, int index)
 {
     if (!value.isObject())
-        fail(QStringLiteral("Pacote inválido: definição de campo %1 não é um objeto.").arg(index + 1));
+        fail(QStringLiteral("Pacote inválido: definição de campo %1 não é um objeto.").arg(index + 1) +
+             received(value));
     const QJsonObject object = value.toObject();
     FieldSpec field;
+    const QJsonValue nameValue = object.value(QStringLiteral("name"));
     // A missing or non-string name reads as empty and is refused below.
-    field.name = object.value(QStringLiteral("name")).toString();
+    field.name = nameValue.toString();
     if (field.name.isEmpty())
-        fail(QStringLiteral("Pacote inválido: campo %1 sem nome.").arg(index + 1));
-    const auto kind = kindFromName(object.value(QStringLiteral("kind")).toString());
+        fail(QStringLiteral("Pacote inválido: campo %1 sem nome.").arg(index + 1) + received(nameValue));
+    const QJsonValue kindValue = object.value(QStringLiteral("kind"));
+    // A missing or non-string kind reads as empty, which no kind is called.
+    const auto kind = kindFromName(kindValue.toString());
     if (!kind)
-        fail(QStringLiteral("Campo \"%1\": tipo desconhecido.").arg(field.name));
+        fail(QStringLiteral("Campo \"%1\": tipo desconhecido.").arg(field.name) + received(kindValue));
     field.kind = *kind;
     if (isTextKind(field.kind)) {
         const QJsonValue size = object.value(QStringLiteral("size"));
@@ -121,7 +184,7 @@
         // the JSON says.
         const double number = size.toDouble(-1);
         if (!size.isDouble() || number < 1 || number > maxTextSize || number != std::floor(number))
-            fail(QStringLiteral("Campo \"%1\": tamanho inválido.").arg(field.name));
+            fail(QStringLiteral("Campo \"%1\": tamanho inválido.").arg(field.name) + received(size));
         field.size = static_cast<int>(number);
     }
     return field;
@@ -198,7 +261,7 @@
 void decodeRow(const QVector<FieldSpec> &fields, const QJsonValue &value, int index, QVector<QVariant> &row)
 {
     if (!value.isArray())
-        fail(QStringLiteral("Pacote inválido: linha %1 não é uma lista.").arg(index + 1));
+        fail(QStringLiteral("Pacote inválido: linha %1 não é uma lista.").arg(index + 1) + received(value));
     const QJsonArray values = value.toArray();
     if (values.size() != fields.size())
         fail(QStringLiteral("Pacote inválido: linha %1 tem %2 valores para %3 campos.")
